The run script test says that other X servers hold displays :90 to :98 while the script uses its own server, but much of that goes unchecked. The test carries on even if one of those numbers is still free. It does not notice if a run takes down a server that the test started, or if the script's server leaves its lock file behind. Please have the test confirm its starting situation, confirm that its own servers still accept clients after the run, and confirm that the display is fully released and a second run succeeds.

The test's comment makes two promises: other servers hold :90 to :98, and the script's own server is gone once the program ends. The first is set up but never confirmed, and the second is confirmed only in part. What happens to the other servers is not looked at after the run, although a script that starts and stops X servers could plausibly harm them.

I start with the setup. The loop makes at most 20 attempts, and `full` is declared inside its body, so the result is lost when the loop ends. If the attempts run out while :94 is still free, the test goes on as though every number were held, and a pass then says less than the comment claims. I move `full` in front of the loop and assert it afterwards. `XvfbServer::start()` takes the first free number from 90 upwards, so if nobody releases a number, nine starts are enough and the tenth attempt at the latest sees `full` as true. The new assertion therefore does not tighten the limit of 20 in any practical way.

For the end of the script's server, the present condition waits until the socket `/tmp/.X11-unix/X<number>` is gone. The same file's `isTaken` treats a display as taken if either the lock or the socket exists. Suppose the script's server ran on :99 and the socket is gone, but `/tmp/.X99-lock` remains. The present condition is true and the test passes. With `!isTaken(number)` the condition stays false for the full 5000 ms and the expectation fails, which is right, because `XvfbServer` skips a number with such a leftover lock.

That stricter wait should hold for a server that shuts down in an orderly way, since Xvfb removes both files when it terminates. It may remove them at slightly different moments, so the check has to stay inside `waitUntil` instead of becoming a single look. If a server runs without a lock file at all, the new condition is simply the old one. A stale lock from earlier cannot confuse it either, because such a number is in `held` and the expectation just before already rejects it.

The other servers need a different kind of check. `isTaken` is the obvious candidate, but it only looks at files. If the server on :90 is killed by force, its lock and socket stay, so `isTaken(90)` is still true. A real client gives the honest answer, so I add `answers`, which runs `xdpyinfo` against a given display and requires a normal exit with code 0. For the dead server on :90 it returns false, and the failure message names :90. The test passes over this situation today.

I considered comparing `XvfbServer::pid()` before and after the run. That depends on `QProcess` having processed the child's exit, and it says nothing about a server that is alive but no longer accepts connections. Connecting covers both, and the client's wait is limited to 10000 ms, so a server that hangs becomes a failure and not a stuck test.

I ask the servers once before the run and once after it. Without the first round, a server that never worked would look like damage done by the script. I ask only the servers in `others`, because the test owns those. Displays in `held` may belong to unrelated programs, which are free to close them at any moment, so expecting them to persist would make the test unreliable. If other programs already hold all nine numbers, `others` is empty and these loops have nothing to check, which is acceptable.

The last addition is a second run. It shows in practice that what the first run leaves behind does not block the next one. `QProcess` keeps its program, arguments and environment, so a plain `script.start()` repeats the run exactly. It comes after the wait for the released display and after the other servers have been asked, so those results describe the first run alone. I expect exit code 0 and the probe's `connected` again. I do not compare display numbers between the runs, because either a reused or a different number is fine.

All of this rests on behaviour the test already depends on, namely a script that can run under these conditions and a server that shuts down cleanly. I deliberately add no expectations about how the script passes on a failing program's exit code or what it does when a display is set, since those would first have to be checked against the script itself.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Whether a client can connect to `display`. A server that is killed leaves its lock and
+// its socket behind, so isTaken() does not tell whether it still runs.
+bool answers(const QString& display) {
+    QProcess client;
+    client.start("xdpyinfo", {"-display", display});
+    return client.waitForFinished(10000) && client.exitStatus() == QProcess::NormalExit &&
+           client.exitCode() == 0;
+}
+
 bool isTaken(int number) {
     return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
            QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
@@ -27,16 +36,23 @@
 
 // Other X servers hold every display number the tests take first (:90 to :98): the
 // program still runs on the script's own server, which is gone once the program ends.
+// The servers that the test started run on, and the script can run again.
 TEST(RunScript, WithoutADisplayTheProgramRunsOnTheScriptsOwnServer) {
     std::vector<std::unique_ptr<XvfbServer>> others;
+    bool full = false;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        bool full = true;
+        full = true;
         for (int number = 90; number <= 98; ++number)
             full = full && isTaken(number);
         if (full) break;
         others.push_back(std::make_unique<XvfbServer>(64, 64));
         ASSERT_EQ(others.back()->start(), QString());
     }
+
+    ASSERT_TRUE(full) << "a display number from :90 to :98 is still free";
+    for (const auto& other : others)
+        ASSERT_TRUE(answers(other->display()))
+            << "no connection to " << other->display().toStdString() << " before the run";
 
     // The displays held before the script runs: its own is none of them.
     std::set<int> held;
@@ -69,7 +85,19 @@
     ASSERT_TRUE(display.hasMatch()) << output.toStdString();
     const int number = display.captured(1).toInt();
     EXPECT_FALSE(held.contains(number)) << "ran on :" << number << ", another server's display";
-    EXPECT_TRUE(waitUntil(
-        [&] { return !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); }, 5000))
-        << "the script's server ends with it";
+    EXPECT_TRUE(waitUntil([&] { return !isTaken(number); }, 5000))
+        << "the script's server ends with it, and leaves neither lock nor socket";
+
+    // The script ends its own server and no other.
+    for (const auto& other : others)
+        EXPECT_TRUE(answers(other->display()))
+            << "no connection to " << other->display().toStdString() << " after the run";
+
+    // Nothing that the first run left stands in the way of the next: the same call again.
+    script.start();
+    ASSERT_TRUE(script.waitForFinished(30000));
+    const QString again = QString::fromUtf8(script.readAllStandardOutput());
+    const QString errorsAgain = QString::fromUtf8(script.readAllStandardError());
+    EXPECT_EQ(script.exitCode(), 0) << errorsAgain.toStdString();
+    EXPECT_TRUE(again.contains("connected")) << again.toStdString();
 }
